The walk over an old document's root and its "slides" arrays treats comments and indentation as unknown elements, so a harmless file can produce warnings about names like "comment". The warnings also always blame the root node, even for something inside a "slides" array, and nothing tells the user where to look. Comments, processing instructions and blank text should be passed over silently. A warning about unexpected content, an array without a name, or a failed slide should state the enclosing element and the line. Consecutive unknown elements of one name should be reported once, with their count. Result codes stay the same.

The walk has two loops, one over the children of `root_` and one over the entries of a "slides" array. Both step through `child->next` and pass every node to `ConvertChildNodes`. A libxml2 child list holds more than elements: comments and processing instructions are nodes in it, and so is the text between elements. Neither loop looks at the node type, so all of these are offered for conversion.

`ConvertChildNodes` tests for `KXDisplaySlide` and for `array`, and whatever is left gets the warning about an unexpected child element. For a comment, libxml2 sets the node name to "comment", and for text it sets "text", so the warning presents formatting as if it were an unknown element. Blank text may already be dropped when the document is read, which still has to be checked, but comments alone are enough to cause the false warning.

The second fault is in the wording. The comment above `ConvertChildNodes` says that it serves both levels, yet the warning always says "in the root node". An unknown element inside the "slides" array is therefore reported in the wrong place. The error for an unnamed array has a similar weakness: it prints the node's own name, which is just "array" for a node that arrives through the `array` test, and that helps nobody find it in a long file.

The third gap is a failing slide. `ConvertChildNodes` returns the result of `ConvertDisplaySlideToCue` directly, so at this level nothing records which slide stopped the document. The code further down probably logs what was wrong, but the walk is the place that knows where the slide sits, so I want the location logged here.

I start with one definition of formatting. `IsFormatting` is true for comments, for processing instructions and for nodes that `xmlIsBlankNode` accepts, which means text or CDATA with only white space in it. Text with real characters is not formatting. Somebody's words between two slides are lost in the conversion, and a user who supplies a log should still hear about that, so such text keeps a warning, now worded as text instead of as an element.

Both loops then move with `SkipFormatting`, which returns the node it is given or the next sibling that carries content. The alternative is to filter only inside `ConvertChildNodes`. However, that function is virtual, and an override with its own handling of unknown names would still receive every comment. Filtering in the loops spares the overrides as well. The visible consequence for a derived converter is that these two loops no longer hand it formatting nodes, and I see no sensible use it could make of them.

I still test `IsFormatting` in the fallback branch of `ConvertChildNodes`. A derived converter may walk a list of its own and pass each child to the base version, and in that case the node has not been through `SkipFormatting`. The test costs almost nothing and keeps the false warning away on that route too.

For the location, `ParentText` works from the node and needs no extra argument, which matters because the signatures of the virtual steps are fixed by the class declaration. If the parent sits directly under the document, the text is "the root node", so the root warning keeps its familiar beginning. If the parent is an array with a name, the text uses that name, for example "the slides array". Any other parent is described by its element name. The line comes from `xmlGetLineNo`, which gives the line that the parser recorded for the node.

Once formatting is skipped, repeated warnings are the remaining noise. A list of 300 entries of one unknown kind gives 300 identical lines today. I report a run of same-named neighbours once, at its first element, with the count. A tally per name across the whole document would need state that lives between calls, and the converter has no member for it. A run can be worked out from the sibling links alone: `ContinuesRun` looks back to the previous content node, and `RunLength` looks forward from the first element. The forward count is made only for the first element of a run, so a long list is counted once and not once per entry.

Take a root whose children are a comment, a "slides" array on line 3, and nothing else, where the array holds two `KXOldMarker` elements on lines 4 and 5. With a log given, the present code warns "Received unexpected child element in the root node with name comment", and then warns twice about `KXOldMarker`, both times naming the root node. The new code says nothing about the comment and gives one line: "Received unexpected child element in the slides array with name KXOldMarker, line 4, 2 in a row".

For an unnamed array on line 7 inside the "slides" array, the present error is "Found an array without a kxXMLIvarName array". The new one is "Found an array without a kxXMLIvarName array, in the slides array, line 7". Both versions return `kMigrationContentMalformed`. I keep the old wording at the front, so anything that searches the host log for that phrase still finds it.

The failing slide needs some care with lifetimes. `ConvertDisplaySlideToCue` is virtual, and an override could release the tree when it fails; the present code never touches the node after a failure, so it would not notice. I therefore take the parent text and the line before the call and use only those copies afterwards. This builds one short string per slide, which is trivial next to converting the slide. The result is then returned unchanged.

The conditions for logging stay as they are. The warnings still need a non-null `log`, while the errors go out regardless, as the array error does today. Unknown content is still skipped with result 0. Names and attribute values from the document reach the logger only as `%s` arguments, since the log functions require that for text from outside.

Tests should install a log sink and pin down several cases. A document with comments and indentation, converted with a log, gives no warning. An unknown element under the root and one inside "slides" each name the right parent. Two equal unknown neighbours with a comment between them give one warning with the count 2, whereas a different element between them gives separate warnings. Non-blank stray text gives the text warning. An unnamed array and a failing slide keep their result codes and name their line.

@@ -4,12 +4,17 @@
  * nothing here and report success, so a derived converter supplies the real conversion and output.
  * The walk, the name lookup and the writer all rely on paths and a tree that Migrate stores in
  * members first. A nonzero result from any step stops the run and becomes Migrate's result.
+ * The walk passes over comments and blank text, and its messages name the enclosing element and the
+ * line of whatever it cannot use.
  */
 #include "core/migration/DocumentMigration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <google/protobuf/message_lite.h>
+#include <libxml/tree.h>
 
 #include "applicationInfo.pb.h"
 #include "base/logging/Log.h"
@@ -18,6 +23,90 @@
 #include "core/migration/XmlAttribute.h"
 
 namespace zel {
+
+namespace {
+
+// Nodes that carry nothing to convert: comments, processing instructions and the line breaks and
+// indentation between elements. Text with any other character in it is content.
+bool IsFormatting(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+           xmlIsBlankNode(node) != 0;
+}
+
+// `node` itself or the first sibling after it that is not formatting; null when none is left.
+const xmlNode* SkipFormatting(const xmlNode* node) {
+    while (node != nullptr && IsFormatting(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Two elements are alike when their names match; text has no name worth comparing.
+bool IsAlike(const xmlNode* a, const xmlNode* b) {
+    return a->type == b->type && (a->type != XML_ELEMENT_NODE || NodeNameIs(a, NodeName(b)));
+}
+
+// Whether the nearest content before `node` is like it, so that a message about that one already
+// covers this one.
+bool ContinuesRun(const xmlNode* node) {
+    const xmlNode* before = node->prev;
+    while (before != nullptr && IsFormatting(before)) {
+        before = before->prev;
+    }
+    return before != nullptr && IsAlike(before, node);
+}
+
+// How many alike nodes follow each other from `node` on, itself included. Formatting between them
+// does not end the run.
+std::size_t RunLength(const xmlNode* node) {
+    std::size_t length = 1;
+    for (const xmlNode* next = SkipFormatting(node->next); next != nullptr && IsAlike(next, node);
+         next = SkipFormatting(next->next)) {
+        ++length;
+    }
+    return length;
+}
+
+// The element around `node` in the words of a message: "the root node", "the slides array", or
+// "the KXDisplaySlide element".
+std::string ParentText(const xmlNode* node) {
+    const xmlNode* parent = node->parent;
+    // The root's own parent is the document, which is no element.
+    if (parent == nullptr || parent->parent == nullptr ||
+        parent->parent->type != XML_ELEMENT_NODE) {
+        return "the root node";
+    }
+    if (NodeNameIs(parent, "array")) {
+        const XmlAttribute name(parent, "kxXMLIvarName");
+        if (!name.Value().empty()) {
+            return "the " + name.Value() + " array";
+        }
+    }
+    return std::string("the ") + NodeName(parent) + " element";
+}
+
+// One warning for a whole run of alike nodes, given at its first node.
+void WarnUnexpected(const xmlNode* node) {
+    if (ContinuesRun(node)) {
+        return;
+    }
+    const std::string parent = ParentText(node);
+    const long line = xmlGetLineNo(node);
+    if (node->type != XML_ELEMENT_NODE) {
+        LogWarning("Received unexpected text in %s, line %ld", parent.c_str(), line);
+        return;
+    }
+    const std::size_t count = RunLength(node);
+    if (count == 1) {
+        LogWarning("Received unexpected child element in %s with name %s, line %ld",
+                   parent.c_str(), NodeName(node), line);
+        return;
+    }
+    LogWarning("Received unexpected child element in %s with name %s, line %ld, %zu in a row",
+               parent.c_str(), NodeName(node), line, count);
+}
+
+}  // namespace
 
 // The qualified call states what virtual dispatch does in a destructor anyway: a derived override
 // of Close is not reached from here.
@@ -99,7 +188,8 @@
 }
 
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertRoot(MessageLog* log) {
-    for (const xmlNode* child = root_->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = SkipFormatting(root_->children); child != nullptr;
+         child = SkipFormatting(child->next)) {
         if (const ZelMigrationResult result = ConvertChildNodes(child, log); result != 0) {
             return result;
         }
@@ -108,20 +198,26 @@
 }
 
 // Serves both the root's children and the entries of a "slides" array, so a slide converts the
-// same way at either level.
+// same way at either level. Messages take the parent from the node, since it may be either one.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertChildNodes(const xmlNode* node,
                                                                 MessageLog* log) {
     if (NodeNameIs(node, "KXDisplaySlide")) {
-        return ConvertDisplaySlideToCue(node, log);
+        // Taken before the conversion: an override that fails may already have released the tree.
+        const std::string parent = ParentText(node);
+        const long line = xmlGetLineNo(node);
+        const ZelMigrationResult result = ConvertDisplaySlideToCue(node, log);
+        if (result != 0) {
+            LogError("Couldn't convert the KXDisplaySlide in %s, line %ld", parent.c_str(), line);
+        }
+        return result;
     }
     if (NodeNameIs(node, "array")) {
         return ConvertArrays(node, log);
     }
-    // The log pointer only decides whether the warning appears; an unknown element is skipped as a
-    // success either way.
-    if (log != nullptr) {
-        LogWarning("Received unexpected child element in the root node with name %s",
-                   NodeName(node));
+    // Unknown content is skipped as a success whether or not a warning appears. The loops here pass
+    // no formatting, but a converter with a loop of its own may.
+    if (log != nullptr && !IsFormatting(node)) {
+        WarnUnexpected(node);
     }
     return 0;
 }
@@ -130,7 +226,8 @@
                                                             MessageLog* log) {
     const XmlAttribute name(node, "kxXMLIvarName");
     if (!name.HasValue()) {
-        LogError("Found an array without a kxXMLIvarName %s", NodeName(node));
+        LogError("Found an array without a kxXMLIvarName %s, in %s, line %ld", NodeName(node),
+                 ParentText(node).c_str(), xmlGetLineNo(node));
         return kMigrationContentMalformed;
     }
     // An array with another name, say "cues", is skipped silently, whereas one with no name at all
@@ -138,7 +235,8 @@
     if (!name.Equals("slides")) {
         return 0;
     }
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = SkipFormatting(node->children); child != nullptr;
+         child = SkipFormatting(child->next)) {
         if (const ZelMigrationResult result = ConvertChildNodes(child, log); result != 0) {
             return result;
         }
